The scrolling benchmark of the transcript window reports only how long each frame takes as a whole, from its animations advancing until it is on screen. When the 99th percentile misses the 8 ms goal, the figures do not say whether the time went to the main thread preparing the frame, to the synchronisation between the two threads, or to the drawing. Please report the median and 99th percentile of these three parts beside the whole frame time, with the parts of a frame adding up to its whole. The existing counters must keep their names and meaning.

The scroll benchmark has one goal, a 99th percentile within 8 ms, and one figure to hold against it, `frame_ms`. That figure is the time from a frame's animations advancing until its swap. It tells me that a frame is slow, but not where it is slow. The causes differ a lot: rows that are expensive to make, a scene with many changes to hand over, or a drawing pass that takes long in Mesa.

The only other hint is `main_cpu_per_frame_ms`, which divides the main thread's CPU time by the number of frames. It is an average over the whole scroll, so a few bad frames disappear in it. It is also CPU time, so it leaves out any stretch in which the main thread merely waits. A slow 99th percentile can therefore sit beside a harmless average.

The cause lies in what is stamped. `afterAnimating` pushes a time into `m_animated`, `frameSwapped` pushes one into `m_swaps`, and `beforeSynchronizing` only increments `m_syncs`. The two ends of a frame are known and everything between them is lost. The window already announces the boundary I need at `beforeSynchronizing`, and `QQuickWindow` also has `afterSynchronizing`, so the missing times can be taken without touching the window's QML or the program.

Those two signals cut the frame into three parts. From the animations' advance to the start of the synchronisation, the main thread polishes the items, and it then waits if the render thread is still busy with the previous frame. During the synchronisation, the render thread takes over the items' changes. From there to the swap, the render thread draws. I call the first part prepare rather than polish, because the possible wait belongs to it and a name that promises pure layout work would mislead.

I consider stamping `afterRendering` as well, to separate the drawing from the swap. With OpenGL behind Qt's rendering interface, much of the recorded work is probably only carried out when the frame is submitted, after that signal. A split there would suggest a precision that it does not have, so the drawing stays one part that ends at the swap.

For the storage, a third and a fourth vector of pairs beside `m_swaps` and `m_animated` would be the smallest step. However, `scroll` already has to join the two existing vectors through a `std::map` keyed by the synchronisation count, and more vectors would mean more joins. One record per frame, `FrameStamps`, holds the count and the four times together. The join goes away, and so does the need for the `<map>` header.

The delicate point is that the main thread can begin the next frame while the render thread still draws the current one. If `afterAnimating` wrote directly into the record under construction, it would overwrite the start of a frame that has not been swapped yet. So it writes to a separate `m_animated`, and `beforeSynchronizing` copies that value into `m_current`. The main thread is held at that moment, so the copied time is the last advance before this synchronisation. That is the same rule that the map applies today by letting a later entry replace an earlier one.

At the swap, `m_current` receives its last time and is appended to `m_frames`. If the render thread swaps twice for one synchronisation, two records with the same count are kept, just as two entries go into `m_swaps` now. The number of frames therefore does not shift for that reason. `swapped` and `swapTime` read the count and the swap time from the new records and give the same answers as before, so the measurements that wait for a frame after a change are not affected.

There is one small difference in the selection. Today a swap counts in `scroll` only if an advance was stamped for its count. With the new records every swapped frame in the range counts, and it takes the latest advance as its start. The render loop probably emits `afterAnimating` before every synchronisation, in which case both rules pick the same frames.

Take a frame whose animations advance at 100.0 ms, whose synchronisation runs from 101.5 ms to 102.0 ms, and which is swapped at 109.0 ms. Today `scroll` returns 9.0 for it, and that is all anyone learns. With the new code the total is still 9.0, and beside it stand 1.5 for prepare, 0.5 for the synchronisation and 7.0 for the drawing. This frame misses the goal because of the drawing.

Now take a second frame with the same ends, but with its synchronisation from 106.5 ms to 107.0 ms. Today it also gives 9.0 and cannot be told from the first. The new parts are 6.5, 0.5 and 2.0, which points to the main thread or to its wait for the render thread. In both frames the parts add up to the total, because each part begins at the stamp where the previous one ends.

The report runs every part through `reportPercentiles`, so the new counters have the same `_p50` and `_p99` endings as the others, and `frame_ms` keeps its name and its values. Adding up holds for a single frame, not for percentiles: the slowest preparation and the slowest drawing may belong to different frames. I say so in the comment at the top, because a reader would otherwise expect the three 99th percentiles to sum to that of `frame_ms`. The rule that drops values of -1 cannot hit a part, since a steady clock never gives a negative span.

The stamps themselves must not disturb what they measure. Each one is a clock reading and a few assignments under `m_mutex`, which two of the three existing handlers already take. The main thread is never waiting for the render thread while it holds that mutex, so taking it during the synchronisation cannot deadlock. I leave the change-to-frame figures as totals, because the task asks only for the parts of the scroll's frames, and the scroll's absolute limit needs its own explanation.

There is no unit test for a benchmark, so a run has to confirm it. The check worth making is that the prepare, synchronisation and drawing times of each frame sum to its total up to rounding and that none of them is negative. The `frames` counter and `frame_ms` should also stay in their usual range for the same machine.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <mutex>
 
 // The transcript window at 1320 × 720 over a meeting of mixed lines (speakers, both sources,
@@ -47,7 +46,11 @@
 //   main thread's CPU time of a change (*_main_cpu_*) is the program's share of it: the model, the
 //   views' items and their layout; the drawing (Mesa) is on the render thread.
 // - scrolling at 4,000 px/s: each frame's time, from its animations advancing until it is on
-//   screen. Goal: p99 within 8 ms.
+//   screen. Goal: p99 within 8 ms. Beside it the parts that add up to it in each frame: preparing
+//   (the main thread polishes the items, then waits if the render thread is still busy), the
+//   synchronisation (the render thread takes over the items' changes, the main thread held) and
+//   the drawing (the render thread, until the swap). Each part has its own percentiles, so their
+//   p99s may be of different frames and need not add up.
 // - memory: the resident growth of the lines (goal under 10 MB) and of scrolling twice through
 //   them (goal under 2 MB more).
 // The filter pass alone (the rows' model without a view) is timed by BM_TranscriptFilterPass, at
@@ -62,6 +65,31 @@
 double msSince(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the steps of one frame of the window happened.
+struct FrameStamps
+{
+    int count = 0;                // the synchronisations so far, this frame's included
+    Steady::time_point animated;  // the animations advanced: the frame begins
+    Steady::time_point syncBegan; // the frame is prepared and the render thread takes it
+    Steady::time_point syncEnded; // the main thread is free again, the drawing begins
+    Steady::time_point swapped;   // the frame is on screen
+};
+
+// Where the time of one frame went, in ms: `total` is the sum of the other three.
+struct FrameParts
+{
+    double total = 0;
+    double prepare = 0;
+    double sync = 0;
+    double draw = 0;
+};
+
+FrameParts partsOf(const FrameStamps &frame)
+{
+    return {msSince(frame.animated, frame.swapped), msSince(frame.animated, frame.syncBegan),
+            msSince(frame.syncBegan, frame.syncEnded), msSince(frame.syncEnded, frame.swapped)};
 }
 
 const QStringList kJapanese = {
@@ -182,17 +210,32 @@
             error = "the window was not made: " + component->errorString().toStdString();
             return false;
         }
-        // Stamped where the frame happens (the render thread, with the threaded loop): a frame is
-        // counted when its synchronisation begins, and its swap is stamped with that count.
-        QObject::connect(
-            window, &QQuickWindow::beforeSynchronizing, window, [this] { ++m_syncs; }, Qt::DirectConnection);
-        // On the main thread before the frame is polished and synchronised: the start of the frame
-        // that the next synchronisation makes.
+        // Each step is stamped where it happens. On the main thread before the frame is polished
+        // and synchronised: the start of the frame that the next synchronisation makes.
         QObject::connect(
             window, &QQuickWindow::afterAnimating, window,
             [this] {
                 const std::lock_guard lock(m_mutex);
-                m_animated.push_back({m_syncs.load() + 1, Steady::now()});
+                m_animated = Steady::now();
+            },
+            Qt::DirectConnection);
+        // The rest on the render thread, with the threaded loop: a frame is counted when its
+        // synchronisation begins. Its start is copied then, while the main thread is held: the
+        // next frame may begin there before this one is swapped.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [this] {
+                const std::lock_guard lock(m_mutex);
+                m_current.count = ++m_syncs;
+                m_current.animated = m_animated;
+                m_current.syncBegan = Steady::now();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [this] {
+                const std::lock_guard lock(m_mutex);
+                m_current.syncEnded = Steady::now();
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -201,7 +244,8 @@
                 const auto now = Steady::now();
                 {
                     const std::lock_guard lock(m_mutex);
-                    m_swaps.push_back({m_syncs.load(), now});
+                    m_current.swapped = now;
+                    m_frames.push_back(m_current);
                 }
                 // Wakes the main thread's wait.
                 QMetaObject::invokeMethod(
@@ -263,7 +307,7 @@
 
     // The frame times of a scroll of the list by `distance` px at `speed` px/s, each frame from
     // its animations advancing (the list moved) until its swap.
-    std::vector<double> scroll(double distance, double speed)
+    std::vector<FrameParts> scroll(double distance, double speed)
     {
         const int first = syncs();
         QPropertyAnimation animation(list, "contentY");
@@ -280,16 +324,11 @@
             std::chrono::milliseconds(animation.duration() + 10000));
         const int last = syncs();
         bench::pump([&] { return swapped(last - 1); }, 1s);
-        std::vector<double> times;
+        std::vector<FrameParts> times;
         const std::lock_guard lock(m_mutex);
-        // The frame's start is its last advance of the animations before its synchronisation.
-        std::map<int, Steady::time_point> starts;
-        for (const auto &[frame, animated] : m_animated)
-            if (frame > first && frame <= last)
-                starts[frame] = animated;
-        for (const auto &[sync, swappedAt] : m_swaps)
-            if (const auto start = starts.find(sync); start != starts.end())
-                times.push_back(msSince(start->second, swappedAt));
+        for (const FrameStamps &frame : m_frames)
+            if (frame.count > first && frame.count <= last)
+                times.push_back(partsOf(frame));
         return times;
     }
 
@@ -329,14 +368,14 @@
     bool swapped(int mark)
     {
         const std::lock_guard lock(m_mutex);
-        return !m_swaps.empty() && m_swaps.back().first > mark;
+        return !m_frames.empty() && m_frames.back().count > mark;
     }
     Steady::time_point swapTime(int mark)
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto &[sync, at] : m_swaps)
-            if (sync > mark)
-                return at;
+        for (const FrameStamps &frame : m_frames)
+            if (frame.count > mark)
+                return frame.swapped;
         return Steady::now();
     }
 
@@ -367,9 +406,11 @@
 private:
     std::atomic<int> m_syncs = 0;
     std::mutex m_mutex;
-    // Each swapped frame by its synchronisation's count, and when the frame of a count began.
-    std::vector<std::pair<int, Steady::time_point>> m_swaps;
-    std::vector<std::pair<int, Steady::time_point>> m_animated;
+    // The last advance of the animations, the frame being made (from its synchronisation on), and
+    // every swapped frame in order.
+    Steady::time_point m_animated;
+    FrameStamps m_current;
+    std::vector<FrameStamps> m_frames;
 };
 
 // The window open over `lines` lines; none (the benchmark skipped, saying why) when it cannot be
@@ -395,6 +436,22 @@
     state.counters[std::string(name) + "_p99"] = bench::percentile(values, 0.99);
     if (missed > 0)
         state.counters[std::string(name) + "_missed"] = double(missed);
+}
+
+// The frames of a scroll: their whole times as "frame_ms" and each part as "frame_<part>_ms".
+void reportFrames(benchmark::State &state, const std::vector<FrameParts> &frames)
+{
+    const auto report = [&](const char *name, double FrameParts::*part) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameParts &frame : frames)
+            values.push_back(frame.*part);
+        reportPercentiles(state, name, std::move(values));
+    };
+    report("frame_ms", &FrameParts::total);
+    report("frame_prepare_ms", &FrameParts::prepare);
+    report("frame_sync_ms", &FrameParts::sync);
+    report("frame_draw_ms", &FrameParts::draw);
 }
 
 // Live text at 20 Hz (a word more each time) and a finished line every 2 s, over a meeting of
@@ -450,7 +507,7 @@
     const auto fixture = openOver(state, 3000);
     if (!fixture)
         return;
-    std::vector<double> frames;
+    std::vector<FrameParts> frames;
     std::vector<double> floors;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i)
@@ -466,7 +523,7 @@
             state.counters["main_cpu_per_frame_ms"] =
                 (bench::threadCpuSeconds() - cpuBefore) * 1000 / double(frames.size());
     }
-    reportPercentiles(state, "frame_ms", frames);
+    reportFrames(state, frames);
     reportPercentiles(state, "idle_ms", floors);
     state.counters["frames"] = double(frames.size());
 }
